The stage window tests type bad values and check the messages, but hardly check what a refusal leaves behind. A refused capacitor or resistor entry could still reach the design, because the next valid entry overwrites it. Make the tests show that a refused capacitor value, including one below the allowed minimum, a refused resistor value that is then cancelled, an incomplete pairing and a cancelled criteria dialog each leave things as they were. A refusal that quietly changes the design is worse than a missing message, so it should fail here.

The tests already provoke several refusals, but they mostly check the warning text. For C1, the form gets an empty entry and then 1000, and visibility is checked once, after both. For R1, the entry 0.005 is refused, the warning is compared, and 4.75K is typed straight away. In the pairing window, the refused Next is followed by a visibility check and the message, and then by AutoAddAll. In each case the following step covers up whatever the refusal did.

The capacitor shows this best. Suppose OK stored the number before checking the range, and the form's range were 8.8 to 11.2 nF. Typing 1000 would put 1000 nF into the design and still raise the right warning. The test then types a value inside the range, about 9.6, and compares the design with that, so the present lines pass. If C1 is read right after the refusal, 1000 is compared with the value from before the entries, perhaps 10, and the test fails at the entry responsible.

So I read C1 from the design before the first bad entry and compare it again after every refusal, together with the form still being open. The unit factor scale is needed for this, so it moves up in front of the refusals; its value and its later use for the accepted entry do not change. The bad entries go through one loop, because each one has to satisfy the same two conditions, and a separate copy for each could drift apart. The entry text is the failure message of the visibility check, so a form that closes too early says which input closed it.

The range has a lower end as well, and no entry is aimed at it deliberately. I take half of CapAdj.Min, converted to the form's unit. With the range above, that is 4.4000, which is clearly too small and not a rounding case at the boundary. It should produce the same range warning as 1000, since that message speaks of the required range and not of one end of it. That makes it the third entry in the log, after the empty entry and 1000, and the two existing comparisons keep their positions. A fixed small number would be simpler, but the unit can be pF, nF or something larger, so deriving the entry from the minimum is safer.

For the resistor, I compare the text in the component table instead of reading the design, because the test already checks 4.75K in the same cell. After 0.005 the form must stay open and the cell must be unchanged. Then I press Cancel, which is what a person does after giving up on a refused value. The form must close, the cell must still hold the calculated text, and another click on R1 must open the form with its title again. After that the existing 4.75K entry runs as before. I do not add an empty resistor entry, because what that should mean for an assigned value is something I would have to check first.

For the pairing, the refused Next must keep the one pair already made and leave the remaining poles in their list, and the cascade window must not appear. These checks have to come before AutoAddAll, because it empties the pole list and would hide any loss. The expected counts are the ones that hold before Next is pressed.

The criteria dialog is the same kind of case, because Cancel is meant to discard. In the main model, accepting the criteria orders the cascade again, which could undo a stage moved by hand. After Cancel the cascade window must still be open, and its first row must still show the stage that was moved up, whose text the test holds in second.

The main risk is asserting something the program does not promise. I therefore keep to the values, the windows and the warnings of these steps, and I do not count the log entries, since a harmless extra notice should not break this test. No existing check is dropped or weakened: the empty entry and 1000 are still typed in the same order.

@@ -88,6 +88,10 @@
         QVERIFY(p->isVisible());
         QCOMPARE(QString::fromStdString(dlg->messages().at(0)),
                  QString("error: Pole-zero pairing not complete!"));
+        // The refusal keeps the pair made so far and the free poles, and opens no next step.
+        QCOMPARE(p->Pairs->count(), 1);
+        QCOMPARE(p->Poles->count(), poles - 1);
+        QVERIFY(!st.Cascade->isVisible());
         QTest::mouseClick(p->AutoAddAll, Qt::LeftButton);
         QCOMPARE(p->Poles->count(), 0);
         QTest::mouseClick(p->Next, Qt::LeftButton);
@@ -109,6 +113,9 @@
         QCOMPARE(st.ACrit->windowTitle(), QString("Criteria; Automatic mode"));
         QTest::mouseClick(st.ACrit->Cancel, Qt::LeftButton);
         QVERIFY(!st.ACrit->isVisible());
+        // Cancelled criteria order nothing again: the stage moved up by hand stays first.
+        QVERIFY(c->isVisible());
+        QCOMPARE(c->Table->item(0, 1)->text(), second);
         QTest::mouseClick(c->Next, Qt::LeftButton);
         QVERIFY(!c->isVisible() && st.CirSel->isVisible());
         QCOMPARE(w->Design().DesignLevel, velmora::LevelCascaded);
@@ -167,13 +174,19 @@
         QTest::mouseClick(cal->Schematic, Qt::LeftButton, {}, *c1);
         QVERIFY2(st.CapAdj->isVisible(), qPrintable(Joined(dlg->log)));
         QCOMPARE(st.CapAdj->windowTitle(), QString("Adjust C1"));
-        st.CapAdj->Entry->clear();
-        QTest::mouseClick(st.CapAdj->OK, Qt::LeftButton);
-        st.CapAdj->Entry->setText("1000");
-        QTest::mouseClick(st.CapAdj->OK, Qt::LeftButton);
-        QVERIFY(st.CapAdj->isVisible());
+        const double scale = c.CapAdj.Unit == "pF" ? 1e-12 : c.CapAdj.Unit == "nF" ? 1e-9 : 1e-6;
+        const auto designC1 = [&] { return double(velmora::C(w->Design().Circuits[1], 1)) / scale; };
+        const double calculatedC1 = designC1();
+        // Nothing entered, a value far off the range, and one below its minimum: each
+        // refusal leaves the form open and C1 as it was.
+        const QString belowMin = QString::number(double(c.CapAdj.Min / 2) / scale, 'f', 4);
+        for (const QString& entry : {QString(), QString("1000"), belowMin}) {
+            st.CapAdj->Entry->setText(entry);
+            QTest::mouseClick(st.CapAdj->OK, Qt::LeftButton);
+            QVERIFY2(st.CapAdj->isVisible(), qPrintable(entry));
+            QCOMPARE(designC1(), calculatedC1);
+        }
         // A value inside the allowed range, in the form's unit.
-        const double scale = c.CapAdj.Unit == "pF" ? 1e-12 : c.CapAdj.Unit == "nF" ? 1e-9 : 1e-6;
         const double inside = double(c.CapAdj.Min + (c.CapAdj.Max - c.CapAdj.Min) / 3) / scale;
         st.CapAdj->Entry->setText(QString::number(inside, 'f', 4));
         QTest::mouseClick(st.CapAdj->OK, Qt::LeftButton);
@@ -182,6 +195,7 @@
         QCOMPARE(QString::fromStdString(dlg->log.at(0)), QString("warning: Value not entered!"));
         QCOMPARE(QString::fromStdString(dlg->log.at(1)),
                  QString("warning: Value does not fall within required range!"));
+        QCOMPARE(QString::fromStdString(dlg->log.at(2)), QString::fromStdString(dlg->log.at(1)));
         dlg->clear();
 
         // User-Assigned R: a click on R1 opens the resistor's form.
@@ -191,10 +205,21 @@
         QTest::mouseClick(cal->Schematic, Qt::LeftButton, {}, *r1);
         QVERIFY(st.ResAdj->isVisible());
         QCOMPARE(st.ResAdj->Title->text(), QString("Adjust R1"));
+        const QString calculatedR1 = cal->Values->item(0, 2)->text();
         st.ResAdj->Entry->setText("0.005");
         QTest::mouseClick(st.ResAdj->OK, Qt::LeftButton);
         QCOMPARE(QString::fromStdString(dlg->log.at(0)),
                  QString("warning: Resistance value is unacceptably low"));
+        // Refused, then given up with Cancel: R1 keeps its calculated value throughout.
+        QVERIFY(st.ResAdj->isVisible());
+        QCOMPARE(cal->Values->item(0, 2)->text(), calculatedR1);
+        QTest::mouseClick(st.ResAdj->Cancel, Qt::LeftButton);
+        QVERIFY(!st.ResAdj->isVisible());
+        QCOMPARE(cal->Values->item(0, 2)->text(), calculatedR1);
+        // Another click on R1 opens the form again, now for a value that is taken.
+        QTest::mouseClick(cal->Schematic, Qt::LeftButton, {}, *r1);
+        QVERIFY(st.ResAdj->isVisible());
+        QCOMPARE(st.ResAdj->Title->text(), QString("Adjust R1"));
         st.ResAdj->Entry->setText("4.75K");
         QTest::mouseClick(st.ResAdj->OK, Qt::LeftButton);
         QVERIFY(!st.ResAdj->isVisible());
